Several playlist and track picker model tests would pass with a wrong result. Autoplay is always switched on when the header is built. The row test covers neither playing, buffering nor error. The importing and dragging flags are compared only with true. No test has an unselected audio chip, and the "None" subtitle chip is not checked while a subtitle is on. The tests should cover these states, so that a flag stuck at one value or a mishandled cast status makes them fail. What the models return must stay as it is.

The tests here compare plain models with expected values, so they are only as good as the values they try. In several places only one side of a flag is tried. The header loop calls `playlistHeaderModel` with a literal `true` for autoplay. The panel test asks for `empty.dragging` and `list.importing` to be true and says nothing of the same flags where they should be false. A model that hard-codes one of these values would satisfy the present checks.

The cast table is the clearest case. The test is named for a row that is playing only while its cast is under way, yet its statuses are `connecting`, `paused`, `finished` and `idle`. `CastPlaybackStatus` also has `buffering`, `playing` and `error`. The contract of `playingItemId` is to return the id while connecting, buffering, playing or paused, and nothing otherwise. The expected look is therefore `RowLook::playing` for `buffering` and `playing`, and `RowLook::normal` for `error`. The session keeps naming the film in all of them, so the status remains the only thing that decides.

Take a `playingItemId` that recognises only `connecting` and `paused`. With the present table every case passes, although a film whose status is `playing` gets `RowLook::normal`. With the wider table the `playing` case expects `RowLook::playing`, receives `RowLook::normal` and fails, and the message carries the status name through `toString`. The comment in the loop speaks of four cases and lists the statuses one by one, so it has to be reworded along with the table.

For the header I build a second model in the same loop, with autoplay off and the same count and busy state. It must give the same `showAutoplay` as the case expects, because the chip appears from two items on whatever the setting is, and its `autoplayOn` must be false. The model with autoplay on is asked for a true `autoplayOn` only where the chip is shown. For zero or one item the contract does not say whether a hidden chip keeps the setting, and I do not want to fix that by accident. Another column in the table would also work, but it would touch every row just to repeat the same inputs with one value flipped.

For the panel, the three looks already exist, so they only need the missing comparisons. `loading` should have neither flag, `empty` should be dragging but not importing, and `list` should be importing but not dragging. At present a look that always sets `importing` passes, because only `list.importing` is compared. With the new checks `empty.importing` is expected to be false, so that look fails. Comparing whole `PlaylistPanelLook` values would cover the flags too, but it would tie this test to every text of the panel.

The picker has the same weakness in its chips. The existing audio test gives the film one track, and its name promises one selected chip, so marking every audio chip as selected goes unnoticed. I give a film tracks `a1` and `a2`, choose `a2`, and expect `a1` unselected and `a2` selected. Choosing the second track matters, because a picker that always selects the first one would otherwise look right. A separate test suits this better than extending one that is named for a single audio track.

In the burn-in loop only `subtitles[1]` is compared. When `c.subtitleOn` is true, a "None" chip that stays selected passes today, and the user would see two chosen subtitle chips. The new check expects `subtitles[0].selected` to be the opposite of `c.subtitleOn`, so it wants false there and fails on true. Reading by index also assumes that both chips exist. Asserting a size of 2 first turns a missing chip into a plain failure instead of a read past the end of the vector.

All of this stays within the tests, so the models return what they return now. I leave the existing expectations in place and take each new one from the documented contract of the models or from a rule that the tests already state. One combination stays out on purpose: burn-in stored as on while no subtitle is chosen. That is a question about the switch, not about the chips, and it should first be checked against the implementation.

@@ -50,7 +50,14 @@
          {Case{0, false, false, false, false, "Add"}, Case{1, false, true, false, true, "Add"},
           Case{2, false, true, true, true, "Add"}, Case{2, true, true, true, true, "Importing…"}}) {
         const auto model = playlistHeaderModel(c.count, true, c.busy, english());
+        const auto autoplayOff = playlistHeaderModel(c.count, false, c.busy, english());
         SCOPED_TRACE(c.count);
+        // Turning autoplay off changes the state of the chip, not whether the chip is there.
+        EXPECT_EQ(autoplayOff.showAutoplay, c.showAutoplay);
+        EXPECT_FALSE(autoplayOff.autoplayOn);
+        if (c.showAutoplay) {
+            EXPECT_TRUE(model.autoplayOn);
+        }
         EXPECT_EQ(model.title, "My videos");
         EXPECT_EQ(model.showCount, c.showCount);
         // The text is filled in even when it is not shown: an empty list still gives "0".
@@ -112,11 +119,14 @@
         RowLook filmLook;
     };
     for (const Case c : {Case{CastPlaybackStatus::connecting, RowLook::playing},
+                         Case{CastPlaybackStatus::buffering, RowLook::playing},
+                         Case{CastPlaybackStatus::playing, RowLook::playing},
                          Case{CastPlaybackStatus::paused, RowLook::playing},
                          Case{CastPlaybackStatus::finished, RowLook::normal},
+                         Case{CastPlaybackStatus::error, RowLook::normal},
                          Case{CastPlaybackStatus::idle, RowLook::normal}}) {
-        // The session names the film in all four cases, so the status alone decides: playingItemId
-        // gives the film while connecting or paused, and nothing once finished or idle.
+        // The session names the film in every case, so the status alone decides: playingItemId
+        // gives the film from connecting to paused, and nothing once finished, failed or idle.
         CastSessionState session{.status = c.status, .activeMediaId = film.id};
         const auto rows = playlistRowModels(state, playingItemId(session), english());
         EXPECT_EQ(rows[0].look, c.filmLook) << toString(c.status);
@@ -133,11 +143,16 @@
     const auto empty = playlistPanelLook(PlaylistState{.isLoading = false}, false, true, english());
     const auto list = playlistPanelLook(PlaylistState{.items = {item("a")}, .isLoading = false},
                                         true, false, english());
+    // Both flags are compared with false as well, so a look that always sets one does not pass.
     EXPECT_EQ(loading.body, PlaylistBody::loading);
+    EXPECT_FALSE(loading.importing);
+    EXPECT_FALSE(loading.dragging);
     EXPECT_EQ(empty.body, PlaylistBody::empty);
+    EXPECT_FALSE(empty.importing);
     EXPECT_TRUE(empty.dragging);
     EXPECT_EQ(list.body, PlaylistBody::list);
     EXPECT_TRUE(list.importing);
+    EXPECT_FALSE(list.dragging);
     EXPECT_EQ(list.importingText, "Preparing your video, please wait…");
 }
 
@@ -183,6 +198,17 @@
     EXPECT_EQ(patterns.front(), "*.[mM][pP]4");
     EXPECT_NE(std::find(patterns.begin(), patterns.end(), "*.[mM]2[tT][sS]"), patterns.end());
     EXPECT_EQ(subtitleFilePatterns().back(), "*.[sS][sS][aA]");
+}
+
+TEST(TrackPickerModelTest, OnlyTheChosenAudioTrackHasASelectedChip) {
+    auto film = item("film");
+    film.audioTracks = {track("a1", MediaTrackType::audio), track("a2", MediaTrackType::audio)};
+    // The second track is the chosen one, so a picker that always selects the first fails here.
+    film.selectedAudioTrackId = "a2";
+    const auto model = trackPickerModel(PlaylistState{.items = {film}, .isLoading = false}, "film",
+                                        AsyncValue<bool>::data(true), english());
+    EXPECT_EQ(model.audio, (std::vector<TrackChip>{{"a1", "Track a1", false},
+                                                   {"a2", "Track a2", true}}));
 }
 
 TEST(TrackPickerModelTest, OneAudioTrackAndNoSubtitlesGiveOneSelectedChipAndNone) {
@@ -244,7 +270,10 @@
         EXPECT_EQ(model.burnInEnabled, c.enabled);
         EXPECT_EQ(model.burnInSubtitle, c.supportedText ? english().burnInSubtitlesSubtitle()
                                                         : english().burnInSubtitlesUnavailable());
-        // Index 0 is the "None" chip, so the film's own subtitle is at 1.
+        // Index 0 is the "None" chip, so the film's own subtitle is at 1. One of the two is
+        // selected, never both.
+        ASSERT_EQ(model.subtitles.size(), 2u);
+        EXPECT_EQ(model.subtitles[0].selected, !c.subtitleOn);
         EXPECT_EQ(model.subtitles[1].selected, c.subtitleOn);
     }
 }
